The tests for the sign-in texts cover the environments unevenly. The gate's invitation is checked for production and staging, and the welcome's invitation to sign in is checked for production alone. Neither is checked for the local environment. A welcome text that named production regardless of the environment it was given would therefore pass, and a user could be told to sign in to the wrong back end. Please have both invitations checked in every environment, with the wording still pinned, and have the tests fail when an environment is added without being covered.

`gateMessage` and `welcomeSignInSubtitle` both take an `OrvaneEnvironment` and return a sentence that names it. `TheTextsNameTheEnvironmentAndTheProduct` calls the first with `production` and `staging`, and the second with `production` only. The enumeration has three values, so three of the six combinations of rule and environment have no check: the gate for `local`, and the welcome for `local` and `staging`.

The welcome is the weaker of the two. With a single call, nothing shows that the argument has any effect. Suppose `welcomeSignInSubtitle` ignored its parameter and always used `Endpoints::production().displayName`. The present check compares the result for `production` with exactly that name, so it passes. With a row for each environment, the same faulty rule still passes for `production` but fails for `local` and `staging`, provided their display names differ from production's. That is probably so, but the names come from the built configuration and I should confirm it there.

The gate has a smaller hole of the same kind. If `gateMessage` answered `local` with the staging name, the present lines would not notice, because they never pass `local`. Under the new lines the `local` row expects "Logg inn på ", then `Endpoints::local().displayName`, then " for å fortsette.", so a staging name in the middle fails whenever the two names differ. The header describes this text as naming the environment's endpoints and makes no exception for `local`, so I expect the existing rule to satisfy the new row.

I could simply write out the three missing `EXPECT_EQ` calls. That would repeat the same two sentences with only the environment changing, and a fourth environment would need two more copies that are easy to forget. The phase test in this file already uses a table whose rows carry a name for `SCOPED_TRACE`, so I follow that form with a small `EnvironmentCase` holding a name, the environment and the expected display name. Both invitations are then checked in one loop, and a failure says which environment it belongs to.

The expected name needs some care. `Endpoints::of(environment)` would let me loop over `allEnvironments()` with no table at all, but the rules probably look the name up through that same function or something close to it. If that lookup mixed up two environments, both sides of the comparison would be wrong together and the test would pass. Pairing each environment by hand with `local()`, `staging()` or `production()` keeps the expectation independent of the lookup. It also keeps the property the current comment describes: the sentence is spelled out, while a changed display name does not break the test.

A handwritten table can fall behind the enumeration, so the loop collects the environments it has visited and compares that list with `allEnvironments()` at the end. The enumeration is documented as being in the order of `allEnvironments()`, so rows written as local, staging, production should match it directly. If another environment joins that list without a row here, the comparison fails even though every existing row still passes. I prefer comparing the lists to comparing their sizes, because a duplicated row combined with a missing one would leave the size correct.

The checks that exist today stay in substance. The two gate checks and the one welcome check become part of the rows for `staging` and `production`, with the same sentences and the same source for the names. What remains in the old test concerns only the product name passed as an argument: the signed-out headline, the welcome title and the no-access fallback. Its name therefore has to stop mentioning the environment, and I call it `TheTextsNameTheProduct`.

Since the file now uses `OrvaneEnvironment` in a struct of its own and calls `allEnvironments()`, I include the header that declares both instead of relying on `OrvaneBrand.h` to bring it in. Everything else the test needs is already used here, including `std::array`, `QList` and the string literals. No rule changes, so nothing the application shows is affected. The one assumption to verify by running the test is that `allEnvironments()` really returns the documented order.

@@ -3,6 +3,7 @@
 
 #include "OrvaneClient/Auth/AuthGate.h"
 #include "OrvaneClient/Config/OrvaneBrand.h"
+#include "OrvaneClient/Config/OrvaneEnvironment.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     QList<Organisation> offered;
     // Whether choice() returns a value for an organisation picked in this phase.
     bool picks;
+};
+
+// One row of the environment table: an environment and the display name its invitations must carry.
+// Each row pairs the two by hand, so the expected name does not come from a lookup that the rules
+// may share.
+struct EnvironmentCase {
+    const char* name;
+    OrvaneEnvironment environment;
+    QString displayName;
 };
 
 } // namespace
@@ -88,6 +98,28 @@
     }
 }
 
+TEST(SignInRules, TheInvitationsNameTheEnvironmentTheyAreAskedFor)
+{
+    // The sentences are spelled out while the environment's name is read from its endpoints, so the
+    // test pins the wording and survives a changed display name.
+    const std::array cases{
+        EnvironmentCase{"local", OrvaneEnvironment::local, OrvaneBrand::Endpoints::local().displayName},
+        EnvironmentCase{"staging", OrvaneEnvironment::staging, OrvaneBrand::Endpoints::staging().displayName},
+        EnvironmentCase{"production", OrvaneEnvironment::production, OrvaneBrand::Endpoints::production().displayName},
+    };
+    QList<OrvaneEnvironment> covered;
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SignInRules::gateMessage(c.environment), u"Logg inn på "_s + c.displayName + u" for å fortsette."_s);
+        EXPECT_EQ(SignInRules::welcomeSignInSubtitle(c.environment),
+                  u"Logg inn på "_s + c.displayName + u" for å komme i gang."_s);
+        covered.append(c.environment);
+    }
+    // The rows stand in the order of allEnvironments(). An environment added there without a row
+    // here fails this check.
+    EXPECT_EQ(covered, allEnvironments());
+}
+
 TEST(SignInRules, APickPassesTheChosenOrganisationEvenWhenThePhaseNoLongerListsIt)
 {
     // The phase lists fjord alone, yet tromso is passed and must come back. The rule takes the
@@ -98,19 +130,11 @@
     EXPECT_EQ(choice->organisation, tromso);
 }
 
-TEST(SignInRules, TheTextsNameTheEnvironmentAndTheProduct)
+TEST(SignInRules, TheTextsNameTheProduct)
 {
-    // The sentence is spelled out while the environment's name is read from its endpoints, so the
-    // test pins the wording and survives a changed display name.
-    EXPECT_EQ(SignInRules::gateMessage(OrvaneEnvironment::production),
-              u"Logg inn på "_s + OrvaneBrand::Endpoints::production().displayName + u" for å fortsette."_s);
-    EXPECT_EQ(SignInRules::gateMessage(OrvaneEnvironment::staging),
-              u"Logg inn på "_s + OrvaneBrand::Endpoints::staging().displayName + u" for å fortsette."_s);
     // A product name other than the plain brand shows that the argument ends up in the text.
     EXPECT_EQ(SignInRules::signedOutHeadline(u"Orvane Beta"_s), u"Logg inn for å bruke Orvane Beta"_s);
     EXPECT_EQ(SignInRules::welcomeTitle(u"Orvane Beta"_s), u"Velkommen til Orvane Beta"_s);
-    EXPECT_EQ(SignInRules::welcomeSignInSubtitle(OrvaneEnvironment::production),
-              u"Logg inn på "_s + OrvaneBrand::Endpoints::production().displayName + u" for å komme i gang."_s);
     // Signing in carries no message, so the fallback is built here, with the product name that was
     // passed.
     EXPECT_EQ(SignInRules::noAccessMessage(SessionPhase::signingIn(), u"Orvane Beta"_s),
